A server start needs the right to create tables even when the PostgreSQL schema is already at the newest version: migrate always takes the migration lock and issues DDL before it reads the version. Operators should be able to let a privileged role migrate the database and run the servers under a role that may only read and write rows. A start on a current schema should need neither DDL rights nor the lock. When schema changes are missing and the role may not make them, the StoreError should say which version the database has and which changes are outstanding.

The order of statements in migrate is the cause. It takes pg_advisory_xact_lock, then runs CREATE TABLE IF NOT EXISTS for cantorella_schema_version, and only then selects the version. PostgreSQL checks the CREATE privilege on the target schema before it honours IF NOT EXISTS, so a role without that privilege is refused even though the table exists and there is nothing to apply.

Take a database whose version table holds 2, with two entries in kSteps, and a role that may only read and write rows. Today the lock is granted, the CREATE TABLE statement fails with a permission error, and the select that would have answered 2 is not reached. The start therefore fails, although the loop from current to newest would have had no iterations. What I want is for the 2 to be read first and for migrate to return.

So the version has to be read without DDL, and the version table may not exist yet on a new database. Selecting from a missing table is an error that also aborts the transaction, so I ask to_regclass first, which answers null for an unknown name instead of failing. A missing table counts as version 0, the same number that the coalesce gives for an empty one. to_regclass resolves the name through the search path, as the plain select does.

I considered doing this first read inside the migration transaction, ahead of the lock. I prefer a short transaction of its own. The early read is only a hint that lets a current database skip the rest, and the decision to apply steps must still rest on what is read under the lock. Keeping the two apart makes that plain, and it leaves the sequence of lock, CREATE TABLE and select in the locked transaction exactly as it is.

Skipping the lock on a current schema is safe. The version row is replaced in the same transaction that applies the steps, so another process sees the new number only once the tables are committed with it. A reader that arrives in the middle of a migration still sees the old version, or no version table, and goes on to the locked part. There it waits, reads again and finds nothing left to do, which is what the header promises for processes that start together.

The refusal of a database that is too new has to hold on both paths. I put the select and that check into one helper, recordedVersion, which both the early read and the locked read call, and I keep the message text as it is. With version 3 recorded and two known steps, the error still reads "the database's schema (version 3) is newer than this server knows (2)". A role without DDL rights now gets that answer too, where today the permission error comes first.

The second half is what happens when steps really are missing and the role may not apply them. The raw permission error mentions a schema or a table, but not that a migration is due. libpqxx reports SQLSTATE 42501 as pqxx::insufficient_privilege. That covers both a refused CREATE TABLE and an ALTER TABLE on one_time_tokens by a role that does not own it. I catch that type alone, because PostgresStore calls migrate through m_pool.run, which probably treats lost connections and other database failures in its own way, and those should keep reaching it unchanged.

There is a race to respect in that handler. A restricted server can read version 1, wait on the lock while a privileged process applies step two, and then be refused at CREATE TABLE on a schema that has become current. Failing there would be wrong, so the handler reads the version once more and raises the StoreError only if it is still behind. This works on the same connection because the migration transaction lives inside applyMissingSteps and is gone by the time the handler runs.

To say what is outstanding, the steps need words, since the entries of kSteps are bare SQL strings. I turn each entry into a small struct with a summary and its SQL. The alternative is a second array of descriptions beside the first, but that can fall out of step when someone adds a migration. The SQL itself stays character for character, because the rule above the array forbids changing a released step, and the number of steps stays at two, so no database moves to a new version.

For a database at version 1 and a restricted role, the caller today gets whatever the permission error turns into. Afterwards the StoreError begins "the database's schema (version 1) lacks what this server needs, and its database role may not add it: version 2 (passwords on confirmation links and indexes for pruning)". PostgreSQL's own text follows, so the operator also learns which object was refused. On a database with no version table, the same message says version 0 and lists both steps.

Some things remain the operator's job. The serving role still needs SELECT on cantorella_schema_version, and row privileges on the tables it uses. If it may not even read the version, the early read throws the database's error outside the handler, and I leave that alone: without the version there is no honest statement to make about missing steps. A role that has DDL rights notices only that a start on a current schema no longer waits behind the lock.

Tests should run against a real PostgreSQL with two roles. One migrates as the owner, grants row rights, then calls migrate as the restricted role and expects no exception. Another sets up a database at version 1 and expects a StoreError that names versions 1 and 2, with the recorded version still 1 afterwards. A third records version 3 and expects the existing text from both roles. It is also worth starting several owners at once on an empty database, to confirm that the locked part still applies each step once.

@@ -2,6 +2,7 @@
 
 #include "server/store/ServerStore.h"
 
+#include <pqxx/except>
 #include <pqxx/transaction>
 
 #include <array>
@@ -14,6 +15,12 @@
 // Held for the migration transaction only; any constant shared by every server build will do.
 constexpr long long kMigrationLockKey = 0x43616e746f72656cLL;
 
+struct Step
+{
+    const char *summary; // for the operator, when the step is missing and cannot be applied
+    const char *sql;
+};
+
 // Step N brings the schema from version N to N + 1. Steps are never edited once released;
 // changes are new steps.
 //
@@ -21,8 +28,8 @@
 // bytes come back exactly as stored. A backup is a header row plus its document in chunks of at
 // most a few MiB, so that neither writing nor reading one holds the whole document twice more in
 // this process; the header row is written first and serialises concurrent uploads of one backup.
-const std::array<const char *, 2> kSteps = {
-    R"sql(
+const std::array<Step, 2> kSteps = {{
+    {"the tables for accounts, sign-ins, counters, backups, cache and claims", R"sql(
 CREATE TABLE users (
     id text PRIMARY KEY,
     email text NOT NULL UNIQUE,
@@ -85,38 +92,87 @@
     owner text NOT NULL,
     expires_at bigint NOT NULL
 );
-)sql",
+)sql"},
     // A confirmation link carries the password of the sign-up that sent it; seq orders an
     // account's pending sign-ups. Pruning finds ended windows and old tokens by time.
-    R"sql(
+    {"passwords on confirmation links and indexes for pruning", R"sql(
 ALTER TABLE one_time_tokens ADD COLUMN password_hash bytea, ADD COLUMN seq bigserial;
 CREATE INDEX one_time_tokens_user ON one_time_tokens (user_id);
 CREATE INDEX counters_expires ON counters (expires_at);
 CREATE INDEX refresh_tokens_used ON refresh_tokens (created_at) WHERE used_at IS NOT NULL;
-)sql",
-};
+)sql"},
+}};
+
+const int kNewestVersion = int(kSteps.size());
+
+// The version in the version table, which must exist. Throws when a newer server wrote it.
+int recordedVersion(pqxx::work &tx)
+{
+    const auto row = tx.exec1("SELECT coalesce(max(version), 0) FROM cantorella_schema_version");
+    const int version = row[0].as<int>();
+    if (version > kNewestVersion) {
+        throw StoreError("the database's schema (version " + std::to_string(version)
+                         + ") is newer than this server knows (" + std::to_string(kNewestVersion) + ")");
+    }
+    return version;
+}
+
+// The same in a transaction of its own, with neither DDL nor the migration lock; 0 when the
+// database has no version table yet.
+int committedVersion(pqxx::connection &connection)
+{
+    pqxx::work tx(connection);
+    const auto found = tx.exec1("SELECT to_regclass('cantorella_schema_version') IS NOT NULL");
+    const int version = found[0].as<bool>() ? recordedVersion(tx) : 0;
+    tx.commit();
+    return version;
+}
+
+// What a database at `version` lacks, in words.
+std::string missingSteps(int version)
+{
+    std::string list;
+    for (int step = version; step < kNewestVersion; ++step) {
+        if (!list.empty())
+            list += ", ";
+        list += "version " + std::to_string(step + 1) + " (" + kSteps[step].summary + ")";
+    }
+    return list;
+}
+
+void applyMissingSteps(pqxx::connection &connection)
+{
+    pqxx::work tx(connection);
+    tx.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLockKey);
+    tx.exec("CREATE TABLE IF NOT EXISTS cantorella_schema_version (version integer NOT NULL)");
+    const int current = recordedVersion(tx);
+    for (int step = current; step < kNewestVersion; ++step)
+        tx.exec(kSteps[step].sql);
+    if (current < kNewestVersion) {
+        tx.exec("DELETE FROM cantorella_schema_version");
+        tx.exec_params("INSERT INTO cantorella_schema_version (version) VALUES ($1)", kNewestVersion);
+    }
+    tx.commit();
+}
 
 } // namespace
 
 void migrate(pqxx::connection &connection)
 {
-    pqxx::work tx(connection);
-    tx.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLockKey);
-    tx.exec("CREATE TABLE IF NOT EXISTS cantorella_schema_version (version integer NOT NULL)");
-    const auto row = tx.exec1("SELECT coalesce(max(version), 0) FROM cantorella_schema_version");
-    const int current = row[0].as<int>();
-    const int newest = int(kSteps.size());
-    if (current > newest) {
-        throw StoreError("the database's schema (version " + std::to_string(current)
-                         + ") is newer than this server knows (" + std::to_string(newest) + ")");
+    // A current schema needs no DDL, so the server's role need not be allowed any.
+    if (committedVersion(connection) == kNewestVersion)
+        return;
+    try {
+        applyMissingSteps(connection);
+    } catch (const pqxx::insufficient_privilege &error) {
+        // A process with a stronger role may have applied the steps while this one waited.
+        const int current = committedVersion(connection);
+        if (current < kNewestVersion) {
+            throw StoreError("the database's schema (version " + std::to_string(current)
+                             + ") lacks what this server needs, and its database role may not add it: "
+                             + missingSteps(current) + ". The database says: " + error.what());
+        }
     }
-    for (int step = current; step < newest; ++step)
-        tx.exec(kSteps[step]);
-    if (current < newest) {
-        tx.exec("DELETE FROM cantorella_schema_version");
-        tx.exec_params("INSERT INTO cantorella_schema_version (version) VALUES ($1)", newest);
-    }
-    tx.commit();
 }
 
 } // namespace server::pg
